JPEGs saved in CMYK or YCCK, as print software often does, cannot be shown today. jpegSize reports a proper size for such a file, but decodeJpeg gives a null image, as if the data were not a JPEG at all. decodeJpeg should return an ordinary opaque RGB32 picture for these files too, reading the ink values by the usual inverted convention, where 255 means no ink. A plain conversion without colour profiles is good enough. A CMYK file that is cut short should still give its visible part. Colour and greyscale JPEGs must decode exactly as they do now.

decodeJpeg chooses one pixelFormat at compile time, TJPF_BGRX or TJPF_XRGB depending on byte order, and uses it whatever the file contains. That suits YCbCr, RGB and greyscale JPEGs, because libjpeg-turbo can turn all of them into RGB pixels. It has no such conversion for CMYK and YCCK files: those can only be decompressed to TJPF_CMYK. Asking for BGRX is therefore a real error and not a warning, so the check against TJERR_WARNING returns an empty image.

The header call does not have this limitation. It accepts a CMYK file and fills in width, height and colourspace, so jpegSize returns a normal size. The code in picturefile.cpp uses both functions, which means the program can learn the size of a picture and then get no picture. The fact needed to tell these files apart is already at hand: colourspace is read, but only the QSize is returned and the rest is dropped.

So the header helper should return a small struct with the size and a flag that says whether the file holds four inks. I prefer this to a second header read inside decodeJpeg, which would parse the same bytes twice, and to trying BGRX first and retrying after a failure, which would confuse an unsupported colour space with damaged data. The flag is true for both TJCS_CMYK and TJCS_YCCK, since the decoder turns YCCK into CMYK by itself when asked for TJPF_CMYK. jpegSize takes just the size member and returns what it returns today.

For the pixels, a CMYK pixel takes four bytes and so does a pixel of QImage::Format_RGB32. The decoder can thus write the ink bytes straight into the image, and a pass over the rows can replace each group of four bytes with a QRgb word. A separate CMYK buffer would double the memory for a large print picture and gain nothing. Working in place is safe because the four samples of a pixel are read before its word is written, and no other pixel shares those bytes. Writing through qRgb also gives the right layout on either byte order and sets the alpha to 0xff, so the result is as opaque as the other pictures.

The direction of the ink values needs a decision. Print software normally stores them inverted, so 255 means no ink and 0 means full ink, and the decoder passes them on as stored. A sample is then the share of light that its ink lets through, and each RGB channel is the sample multiplied by the black sample and divided by 255. A file that stores its inks the other way round would come out with wrong colours. I accept that, because the inverted form is by far the most common. Exact print colours would need a colour profile and a colour management step, which is more than this decoder should take on.

Take a CMYK file with a pixel stored as 0, 255, 255, 255, which is full cyan and no other ink. At present the whole file gives a null image. With the conversion, the pixel becomes red 0, green 255 and blue 255, the word 0xff00ffff. A pixel stored as 200, 100, 50, 128 gives 200 * 128 / 255, which is 100 in integer arithmetic, then 50 and 25, so the word is 0xff643219. A black sample of 0 gives black whatever the other three are.

Truncated files deserve care. When the decoder reports a warning, the function goes on to return the image, and for a CMYK file that image still holds ink bytes at that point. The conversion therefore has to come after the error check and run on both the clean path and the warning path. Otherwise a file cut short would be returned with raw inks read as colours. A real error still returns an empty image before any conversion.

For other JPEGs the flag is false, so pixelFormat keeps its present value and the extra pass does not run. Data whose header cannot be read gives a default struct with an empty size and a false flag, and decodeJpeg returns early on the empty size as before.

A test can compress a small flat TJPF_CMYK buffer with the same library, decode it, and compare the colour within a small tolerance, because JPEG is lossy. It should also check that the format is Format_RGB32 and that the size matches jpegSize. A second case should cut such a file short and check that the first rows still have the expected colour, which pins down the conversion on the warning path.

@@ -28,8 +28,15 @@
     return reinterpret_cast<unsigned char*>(const_cast<char*>(data.constData()));
 }
 
-// The size a JPEG's header gives; an empty size when the data is not a JPEG.
-QSize jpegHeaderSize(const JpegDecompressor& decompressor, const QByteArray& data) {
+// What decoding needs from a JPEG's header.
+struct JpegHeader {
+    QSize size;
+    // The file holds four inks, stored as CMYK or YCCK, instead of colours or greys.
+    bool cmyk = false;
+};
+
+// Reads a JPEG's header; the size is empty when the data is not a JPEG.
+JpegHeader readJpegHeader(const JpegDecompressor& decompressor, const QByteArray& data) {
     int width = 0;
     int height = 0;
     int subsampling = 0;
@@ -40,28 +47,52 @@
                             &colourspace) != 0 ||
         width <= 0 || height <= 0)
         return {};
-    return QSize(width, height);
+    return {QSize(width, height), colourspace == TJCS_CMYK || colourspace == TJCS_YCCK};
+}
+
+// Turns C, M, Y, K bytes the decoder wrote into an RGB32 image into 0xffRRGGBB words. Both
+// take four bytes a pixel, so this works in place.
+//
+// Print software stores the inks inverted: 255 is no ink, 0 is full ink. A sample is thus
+// the share of light its ink lets through, and the black ink dims the other three. This is
+// a plain conversion; it applies no colour profile.
+void convertCmykToRgb32(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar* samples = image.scanLine(y);
+        QRgb* pixels = reinterpret_cast<QRgb*>(samples);
+        for (int x = 0; x < width; ++x) {
+            const uchar* inks = samples + 4 * x;
+            const int black = inks[3];
+            pixels[x] = qRgb(inks[0] * black / 255, inks[1] * black / 255, inks[2] * black / 255);
+        }
+    }
 }
 
 } // namespace
 
 QSize jpegSize(const QByteArray& data) {
-    return jpegHeaderSize(JpegDecompressor(), data);
+    return readJpegHeader(JpegDecompressor(), data).size;
 }
 
 QImage decodeJpeg(const QByteArray& data) {
     JpegDecompressor decompressor;
-    const QSize size = jpegHeaderSize(decompressor, data);
+    const JpegHeader header = readJpegHeader(decompressor, data);
+    const QSize size = header.size;
     if (size.isEmpty()) {
         return {};
     }
     // QImage::Format_RGB32 holds 0xffRRGGBB words: B, G, R, X in memory on little-endian
     // machines. The decoder fills the X byte with 0xff.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    constexpr int pixelFormat = TJPF_BGRX;
+    int pixelFormat = TJPF_BGRX;
 #else
-    constexpr int pixelFormat = TJPF_XRGB;
+    int pixelFormat = TJPF_XRGB;
 #endif
+    // The decoder cannot turn four inks into RGB; it hands over the inks, converted below.
+    if (header.cmyk)
+        pixelFormat = TJPF_CMYK;
     const int width = size.width();
     const int height = size.height();
     QImage image(width, height, QImage::Format_RGB32);
@@ -75,6 +106,8 @@
         if (tjGetErrorCode(decompressor.get()) != TJERR_WARNING)
             return {};
     }
+    if (header.cmyk)
+        convertCmykToRgb32(image);
     return image;
 }
 
